The suresamp tests check the interpolator only in spots. The coefficient table is compared at five of its 513 rows, the sample and row selection and the Toeplitz solver are never called directly, and the long-trace case stops before the last input sample. Where zeros come in past a trace's end, the half-interval test asks only for a finite value. Please cover all table rows, the selection and its rounding, the solver including singular input, and outputs around both ends of a trace, so that an error there is caught and easy to locate.

I start from the table test. It compares rows 0 and 512 with the single-sample rows, compares rows 128 and 256 with hand-solved numbers, and checks that row 384 is the reverse of row 128. That is five of the 513 rows. A fault that spares those five, such as a wrong fraction for some other `j`, can only show up indirectly through resampled traces.

The header states the rule for the rows between 0 and 512 precisely: they solve a symmetric system whose matrix entries are `sinc(band (m - n))` and whose right-hand side is `sinc(band (3 - m + j/512))`. I can therefore check the rule itself and need no more hand-solved numbers. For each row I multiply the matrix by the stored coefficients and compare the product with the right-hand side. Rows 0 and 512 satisfy the same equations, because each simply selects one column of the matrix, so they need no exception.

The tolerance has to allow for the coefficients being floats. The largest coefficients lie between 0.5 and 1, where rounding to float costs at most about 3e-8, and the others are smaller. Summed over eight products whose sinc factors never exceed 1 in magnitude, the error stays below 1e-7, so a bound of 2e-7 is tight but safe. The mirror comparison keeps the existing 1e-7, which is more than one float step just below 1.

The header also promises that the rows lie one after the other in memory, so that a pointer to row 0 plus `j` is row `j`. Code that indexes from row 0 probably depends on this. The loop over all rows is the natural place to check it, and it costs one line.

Next is the selection of samples and row. `InterpolationGrid::at` decides which eight input samples and which row serve a given time, but the long-trace test repeats that arithmetic by hand and never calls the class. If an output differs there, the failure does not tell whether the selection or the summation went wrong. I compare `first` and `row` from the grid with the hand-computed values just before comparing the output, so the message points at the right half.

I also want a few grid points that a person can verify on paper. With `t0` = 1 and `dt` = 0.25 the reciprocal is 4 and every product and sum involved is exact in a float. Time 1 gives u = 8, hence first sample -3 and row 0. Time 1.125 gives u = 8.5, hence the same first sample and row 256. At 1 + 1/4096 the fraction is exactly half a row, and the documented rounding takes it up to row 1, while 1 + 1/8192 stays at row 0. At 1 + 1023/4096 the result is row 512, which still belongs to first sample -3.

Far outside the input I stay cautious. `far` is documented as meaning that no sample counts, but the header gives no distance at which it switches on. For times nine intervals or more before sample 0, I therefore accept either `far` or eight indices that are all negative. At plus and minus 1e30 the position cannot fit in an int, so there I do require `far`.

The solver deserves a direct check because it can report failure, and the table tests cannot exercise that. The first row 4, 2, 1 with solution 1, -2, 3 gives the right-hand side 3, 0, 9, which is easy to confirm by hand. For failure I use the first row 0, 1, whose leading entry is zero, and the first row 1, 1, 0, whose leading two-by-two block is singular. The full matrix is invertible in both cases, so these inputs pin down the documented condition on leading submatrices and not merely singularity of the whole.

The ends of a trace are the other weak area. The long-trace test produces 24000 outputs at 0.0013 s, so the last one lies at about 31.199 s, while the last of the 8000 input samples lies at 31.996 s. The upper bound `k < 8000` in its summation therefore never excludes anything. With 25000 outputs the last position is about 32.499 s. The window then runs over the end of the trace and finally leaves it, and the first 24000 outputs are still compared exactly as before.

The half-interval test shows the same weakness in a small case. Its last output, `y[511]`, lies half an input interval past sample 255, and the only demand on it is that it be finite. Under the present lines a value of 0 or 1000 would pass. Under the new lines it must equal the sum of samples 252 to 255 weighted by the first four coefficients of row 256. I apply that comparison to every odd output, so the start of the trace is held to the same rule, and I leave the finite check in place.

Asking for exact equality there is justified. The positions are computed in single precision, but with 256 input samples the accumulated error in u is only a few hundred-thousandths. Multiplied by 512 that is a few hundredths of a row, far from the half row that would change the choice. Row 256 is thus certain, and the long-trace test already demands bit-exact sums taken left to right. The case with `d1` = 2 and `dt=1` is simpler still, since its positions are exact, so its odd outputs get the same comparison.

The case with `tmin=0.024` compares 63 of its 64 outputs, and its comment speaks of zeros outside without checking one. The output at index 63 falls exactly one interval after the last sample, so it must be 0, whether rounding selects row 0 or row 512 of the preceding window. I also want a start half an interval before the trace: `tmin=0.018` against a first time of 0.020 s, with 65 outputs, puts a half-filled window at each end. I do not check `delrt` in that case, because 0.018 is not exactly representable and the header rounding is a separate question.

The weighted sum is now needed in four tests, so it belongs in a helper beside `bandLimited`. It takes the samples, the first index and the row, skips indices outside the trace and sums in float from left to right, just as the inline loop in the long-trace test does. That loop can then call the helper with no change in meaning. Deriving the first index from the grid everywhere would be shorter, but then a selection error would shift the expected value along with the actual one. The small tests therefore state the first index and the row as plain numbers.

These are additional checks on documented behaviour, so the modules themselves need no change. The one thing I take on trust is that the solver and the grid link into this test binary alongside `interpolationRow`; they share its header, so that is probably the case, but the first build has to confirm it.

@@ -43,6 +43,24 @@
     const double pi = 3.14159265358979;
     return 60 * std::sin(2 * pi * 25 * t + 0.4) + 30 * std::cos(2 * pi * 80 * t) +
            10 * std::sin(2 * pi * 145 * t + 1.1);
+}
+
+// sin(pi x) / (pi x).
+double sinc(double x) {
+    const double px = 3.14159265358979 * x;
+    return x == 0 ? 1.0 : std::sin(px) / px;
+}
+
+// Table row `row` on the 8 samples from index `first`, summed left to right in single
+// precision; samples outside the trace count as zero.
+float tableSum(const std::vector<float>& s, int first, int row) {
+    const sumod::InterpolationRow& c = sumod::interpolationRow(row);
+    float sum = 0;
+    for (int m = 0; m < 8; ++m) {
+        const int k = first + m;
+        if (k >= 0 && k < static_cast<int>(s.size())) sum += s[k] * c[m];
+    }
+    return sum;
 }
 
 // The correlation of a with b at every lag -(na-1) .. nb-1, in double precision.
@@ -75,6 +93,61 @@
         // Row 512 - j mirrors row j.
         EXPECT_NEAR(sumod::interpolationRow(384)[m], q[7 - m], 1e-7) << m;
     }
+    // Every row lies j rows after row 0, solves its own least-squares equations (to
+    // the rounding of its floats) and is the mirror of row 512 - j.
+    const double band = sumod::kInterpolationBand;
+    for (int j = 0; j <= 512; ++j) {
+        const sumod::InterpolationRow& row = sumod::interpolationRow(j);
+        ASSERT_EQ(&row, &sumod::interpolationRow(0) + j) << "row " << j;
+        for (int m = 0; m < 8; ++m) {
+            double sum = 0;
+            for (int n = 0; n < 8; ++n) sum += sinc(band * (m - n)) * row[n];
+            ASSERT_NEAR(sum, sinc(band * (3 - m + j / 512.0)), 2e-7) << "row " << j << " " << m;
+            ASSERT_NEAR(row[m], sumod::interpolationRow(512 - j)[7 - m], 1e-7)
+                << "row " << j << " " << m;
+        }
+    }
+}
+
+TEST(SuModulesSuresamp, GridPicksTheFirstSampleAndTheRow) {
+    // Sample n at time 1 + n / 4: every product and sum here is exact in a float.
+    const sumod::InterpolationGrid grid(1.0f, 0.25f);
+    struct Case { float x; int first, row; };
+    const Case cases[] = {
+        {1.0f, -3, 0},                     // on sample 0
+        {2.0f, 1, 0},                      // on sample 4
+        {1.125f, -3, 256},                 // halfway from sample 0 to sample 1
+        {0.875f, -4, 256},                 // half an interval before sample 0
+        {1.0f + 1.0f / 8192, -3, 0},       // a quarter of a row: down
+        {1.0f + 1.0f / 4096, -3, 1},       // half a row: up
+        {1.0f + 1023.0f / 4096, -3, 512},  // half a row short of sample 1: up
+    };
+    for (const Case& c : cases) {
+        const sumod::InterpolationGrid::Point p = grid.at(c.x);
+        EXPECT_EQ(p.first, c.first) << c.x;
+        EXPECT_EQ(p.row, c.row) << c.x;
+        EXPECT_FALSE(p.far) << c.x;
+    }
+    // Nine intervals and more before sample 0: none of the 8 samples is in the input.
+    for (float x : {-1.25f, -1.5625f, -100.0f}) {
+        const sumod::InterpolationGrid::Point p = grid.at(x);
+        EXPECT_TRUE(p.far || p.first + 7 < 0) << x;
+    }
+    // Positions that no int holds.
+    EXPECT_TRUE(grid.at(1e30f).far);
+    EXPECT_TRUE(grid.at(-1e30f).far);
+}
+
+TEST(SuModulesSuresamp, ToeplitzSolverAndItsSingularCases) {
+    // The matrix 4 2 1 / 2 4 2 / 1 2 4 times (1, -2, 3) is (3, 0, 9).
+    const double r[3] = {4, 2, 1}, c[3] = {3, 0, 9}, want[3] = {1, -2, 3};
+    double x[3] = {};
+    ASSERT_TRUE(sumod::solveSymmetricToeplitz(r, c, x, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 1e-12) << i;
+    // A singular leading submatrix is refused, though the whole matrix has an inverse.
+    const double zeroCorner[2] = {0, 1}, onesBlock[3] = {1, 1, 0};
+    EXPECT_FALSE(sumod::solveSymmetricToeplitz(zeroCorner, c, x, 2));
+    EXPECT_FALSE(sumod::solveSymmetricToeplitz(onesBlock, c, x, 3));
 }
 
 TEST(SuModulesSuresamp, BandLimitedTracesUpAndDown) {
@@ -111,12 +184,14 @@
     std::mt19937 gen(3);
     std::normal_distribution<float> noise;
     for (float& v : t.s) v = noise(gen);
-    const MemoryRun r = runInMemory(sumod::kSuresamp, {"nt=24000", "dt=.0013"}, bytesOf({t}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> y = samplesOf(r.out, 24000, 0);
+    // 25000 samples: the last ones lie past the end of the input (31.996 s).
+    const MemoryRun r = runInMemory(sumod::kSuresamp, {"nt=25000", "dt=.0013"}, bytesOf({t}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<float> y = samplesOf(r.out, 25000, 0);
+    const sumod::InterpolationGrid grid(0.0f, 0.004f);
     const float s = 1.0f / 0.004f, b = 8.0f - 0.0f * s;
     int rowsUnlikeDouble = 0;
-    for (int i = 0; i < 24000; ++i) {
+    for (int i = 0; i < 25000; ++i) {
         const float x = 0.0f + static_cast<float>(i) * 0.0013f;
         const float u = b + x * s;
         const int whole = static_cast<int>(u);
@@ -124,12 +199,10 @@
         const int row = static_cast<int>(f * 512.0f + 0.5f);
         const double ud = 8.0 + double(x) / 0.004;
         rowsUnlikeDouble += row != static_cast<int>((ud - std::floor(ud)) * 512 + 0.5);
-        float sum = 0;
-        for (int m = 0; m < 8; ++m) {
-            const int k = whole - 11 + m;
-            if (k >= 0 && k < 8000) sum += t.s[k] * sumod::interpolationRow(row)[m];
-        }
-        ASSERT_EQ(y[i], sum) << "sample " << i;
+        const sumod::InterpolationGrid::Point p = grid.at(x);
+        ASSERT_EQ(p.first, whole - 11) << "sample " << i;
+        ASSERT_EQ(p.row, row) << "sample " << i;
+        ASSERT_EQ(y[i], tableSum(t.s, whole - 11, row)) << "sample " << i;
     }
     EXPECT_GT(rowsUnlikeDouble, 100);  // the case tells single from double positions
 }
@@ -160,6 +233,8 @@
     EXPECT_EQ(i16(h, DELRT), 7);
     std::vector<float> y = samplesOf(r.out, 128, 5);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(y[2 * i], x[i]) << i;
+    // Halfway between samples, the ends included: the table's middle row.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(y[2 * i + 1], tableSum(x, i - 3, 256)) << i;
     // tmin= in the unit of f1: f1 = tmin, the first output is input sample 1.
     r = runInMemory(sumod::kSuresamp, {"nt=10", "dt=2", "tmin=12"}, in);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -198,6 +273,9 @@
             ASSERT_NEAR(y[2 * i + 1], exact, 0.25) << "trace " << t << " " << i;
         }
         EXPECT_TRUE(std::isfinite(y[511]));  // past the last input sample: zeros come in
+        // Exactly, the ends included: the table's middle row on the samples there are.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(y[2 * i + 1], tableSum(rec[t].s, i - 3, 256)) << "trace " << t << " " << i;
     }
 }
 
@@ -219,7 +297,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<float> y = samplesOf(r.out, 64, 0);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(y[i], rec[0].s[i + 1]);
+    EXPECT_EQ(y[63], 0.0f);  // one interval past the last sample
     EXPECT_EQ(i16(r.out, DELRT), 24);
+    // From half an interval before the trace to half an interval past it.
+    r = runInMemory(sumod::kSuresamp, {"tmin=0.018", "nt=65"}, in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int t = 0; t < 2; ++t) {
+        y = samplesOf(r.out, 65, t);
+        for (int i = 0; i < 65; ++i)
+            ASSERT_EQ(y[i], tableSum(rec[t].s, i - 4, 256)) << "trace " << t << " " << i;
+    }
     r = runInMemory(sumod::kSuresamp, {"tmin=-1", "nt=3"}, in);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(samplesOf(r.out, 3, 0), (std::vector<float>{0, 0, 0}));
